When PrivateFiles::write fails, its error does not give enough to act on. A failed open, write or rename usually carries only the system's own words, with nothing about which step failed, and the check after the rename guesses "is the disk full?" even when the file has simply vanished. The error should name the failing step, say so when the target's folder is missing, always give the byte counts for a short write, and state needed and free bytes when the disk is measurably too small. Whoever reads the message should know what to fix. When a write succeeds or fails must not change.

PrivateFiles::write has four points after the initial target checks where it can give up: opening the QSaveFile, writing the bytes, committing, and looking at the file again through a fresh QFileInfo. All four throw FileWriteError with a path and a reason, which is the right structure. The weakness is in the reasons. Opening and committing pass file.errorString() straight through, so the same words from the operating system can come from two different steps and the reader cannot tell them apart.

The short write looks better at first, because it has a text with both byte counts. That text is only used when errorString() is empty, however, and QIODevice answers with a generic "Unknown error" when no error has been recorded. The branch with the counts is therefore probably never taken. The most useful facts, how many bytes were accepted and how many were expected, are dropped exactly when they are known. If the branch were taken after a write that returned -1, it would also say that only -1 bytes were written.

The last check combines three situations in one condition: the file is missing, it is not a regular file, or its size is wrong. All of them get the same sentence, ending in "(is the disk full?)". Suppose bytes is empty and the file disappears right after the rename. The present lines report that the file on disk holds 0 of 0 bytes and ask whether the disk is full, which describes a perfect result and then blames the disk. With separate conditions, the same input says that the file is gone right after the rename. A file that is larger than expected is also blamed on a full disk today, although a shortage cannot cause that.

Instead of guessing about the disk, I can measure it. QStorageInfo is part of Qt Core, which this code already uses, and bytesAvailable() gives the space open to the current user. I want the sentence about space only when the available number is smaller than the number of bytes still missing. If the volume cannot be queried, the value is -1 and I add nothing. If there is enough room, I also add nothing, because a quota or an I/O error then has its own text, and a remark about space would send the reader the wrong way.

The number of missing bytes depends on the step. After a short write the temporary file still exists and occupies space, so only the remainder is missing, and I measure before the writing is cancelled. After a failed commit QSaveFile has already discarded its temporary file, so the whole size is needed again. In the final check the missing part is the expected size minus the size on disk. That is negative for a file that is too large, and the comparison then suppresses the sentence without a special case. A write that returns -1 counts as zero accepted bytes.

Take 10000 bytes where write() accepts 4000 and the volume has nothing left. Today the reason is whatever errorString() holds, for instance "No space left on device", and the 4000 is lost. Afterwards it reads "only 4000 of 10000 bytes were written: No space left on device; 6000 more bytes are needed, and the disk has 0 free". Small contents are probably buffered and only fail at the commit, so that step needs the same treatment as the write.

For opening, the confusing case is a missing folder. Writing to /home/u/out/report.csv when /home/u/out does not exist today gives something like "No such file or directory" next to the name of a file that is supposed to be new. With the change the reason continues with "there is no folder /home/u/out". I do not want write to create that folder. makeFolder exists for that purpose, and creating folders silently would turn a failure into a success. A refusal for lack of rights already explains itself through the system text, so I leave it as it is behind the step name.

Links need some care when choosing which folder to examine. QSaveFile follows an existing link and replaces the file it leads to, so the volume that matters is the one holding that file. For an existing target I therefore use canonicalPath(), and for a new one absolutePath(), because the canonical form is empty when the file does not exist.

I considered checking the free space before opening and refusing early. That would change when a write fails, and the available number is only an estimate on compressed file systems, so a write that works today might be refused. Explaining a failure after it has happened carries no such risk. The conditions that throw stay the same, the exception type stays FileWriteError, and the system's text remains inside each reason that carries it today. Only the wording changes, so any code or test that compares a whole reason text still has to be checked.

A test can cover the missing folder on any platform: write into a folder that does not exist, expect FileWriteError, and check that reason() contains that folder's path and that nothing was created. A successful write of empty and of non-empty contents should still pass unchanged. The space sentence needs a small volume to trigger, so a test for it probably belongs in an environment that can mount one. The two new texts in the final check depend on another process interfering between the rename and the check, and are better verified by reading.

@@ -1,7 +1,8 @@
 /*
  * Replaces whole files in one step and narrows files and folders to their owner. A write checks
  * the target, fills a temporary file, renames it and then looks at the disk again; a failing step
- * throws, whereas the folder and file helpers answer with a flag the caller has to check. On
+ * throws and names itself, with a measured lack of disk space given in bytes, whereas the folder
+ * and file helpers answer with a flag the caller has to check. On
  * Windows no modes are set and the two restrict helpers simply succeed.
  */
 #include "platform/private_files.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace tijorix {
 
@@ -17,6 +19,29 @@
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnerFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The folder a write to path ends up in. For an existing link that is the folder of the file it
+// leads to, since a save file follows the link.
+QString folderOf(const QString& path) {
+    const QFileInfo target(path);
+    return target.exists() ? target.canonicalPath() : target.absolutePath();
+}
+
+// The end of an error text when the target's folder is missing, otherwise empty.
+QString folderNote(const QString& path) {
+    const QString folder = folderOf(path);
+    return QFileInfo(folder).isDir() ? QString() : QStringLiteral("; there is no folder %1").arg(folder);
+}
+
+// The end of an error text when the disk cannot take missingBytes more, otherwise empty.
+QString roomNote(const QString& path, qint64 missingBytes) {
+    const qint64 available = QStorageInfo(folderOf(path)).bytesAvailable();
+    // A negative number means that the free space is unknown.
+    if (available < 0 || available >= missingBytes) return QString();
+    return QStringLiteral("; %1 more bytes are needed, and the disk has %2 free")
+        .arg(missingBytes)
+        .arg(available);
+}
 
 }  // namespace
 
@@ -28,7 +53,8 @@
     if (before.exists() && !before.isFile()) throw FileWriteError(path, QStringLiteral("not a regular file"));
 
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) throw FileWriteError(path, file.errorString());
+    if (!file.open(QIODevice::WriteOnly))
+        throw FileWriteError(path, QStringLiteral("opening failed: ") + file.errorString() + folderNote(path));
 #ifndef Q_OS_WIN
     // Set before the first byte is written, so the contents never sit in a temporary file that
     // others can read.
@@ -36,23 +62,34 @@
 #endif
     const qint64 written = file.write(bytes);
     if (written != bytes.size()) {
-        const QString reason = file.errorString();
+        // A failed write answers -1, which counts as no bytes at all.
+        const qint64 accepted = qMax<qint64>(written, 0);
+        // Put together before the cancel below, which replaces the error text.
+        const QString reason = QStringLiteral("only %1 of %2 bytes were written: ")
+                                   .arg(accepted)
+                                   .arg(bytes.size()) +
+                               file.errorString() + roomNote(path, bytes.size() - accepted);
         // Gives up the temporary file, so an existing target keeps its old contents.
         file.cancelWriting();
-        throw FileWriteError(path, reason.isEmpty() ? QStringLiteral("only %1 of %2 bytes were written")
-                                                          .arg(written)
-                                                          .arg(bytes.size())
-                                                    : reason);
+        throw FileWriteError(path, reason);
     }
-    if (!file.commit()) throw FileWriteError(path, file.errorString());
+    // A failed commit has dropped the temporary file, so room for all the bytes is needed again.
+    if (!file.commit())
+        throw FileWriteError(path, QStringLiteral("putting the new file in place failed: ") +
+                                       file.errorString() + roomNote(path, bytes.size()));
 
     // A new QFileInfo is needed, since the earlier one may hold cached facts from ahead of the
     // rename.
     const QFileInfo after(path);
-    if (!after.isFile() || after.size() != bytes.size())
-        throw FileWriteError(path, QStringLiteral("the file on disk holds %1 of %2 bytes (is the disk full?)")
-                                       .arg(after.exists() ? after.size() : 0)
-                                       .arg(bytes.size()));
+    if (!after.exists())
+        throw FileWriteError(path, QStringLiteral("the file is gone right after the rename"));
+    if (!after.isFile())
+        throw FileWriteError(path, QStringLiteral("no regular file is there after the rename"));
+    if (after.size() != bytes.size())
+        throw FileWriteError(path, QStringLiteral("the file on disk holds %1 of %2 bytes")
+                                           .arg(after.size())
+                                           .arg(bytes.size()) +
+                                       roomNote(path, bytes.size() - after.size()));
 #ifndef Q_OS_WIN
     QFile::setPermissions(path, kOwnerFile);
 #endif
